In the custom range dialogue, a rejected answer throws away both dates. If the end date has a typo, the start prompt comes back pre-filled with the day 30 days ago, so a correct start has to be typed again. A date that was entered correctly should be offered again, as YYYY-MM-DD, when the dialogue asks anew, including after a chronology error. If only the end date was good, the start prompt should offer the day 30 days before that end. The first round's suggestions, the error messages and the order of the prompts stay as they are.

The custom branch asks for a start and an end in a loop, and it goes round again when the two answers do not make a period. The fault is in what each round offers. The start prompt is always pre-filled with `calendar::day_key(shell.now() - k_default_span)` and the end prompt with `calendar::day_key(shell.now())`. Neither expression looks at what was answered before. `start` and `end` are locals of the loop body, so a date that was read successfully disappears as soon as the next round begins.

Take a clock that reads 2026-03-10, with a user who types 2025-06-01 as the start and 2025-06-31 as the end. The second date does not exist, so `end` is empty and `k_format_error` is printed. The next round offers 2026-02-08 and 2026-03-10. The start was right, yet the user has to type it again, and someone who presses Enter on the start prompt silently gets a different start. With the dates kept, the start prompt offers 2025-06-01, and the end prompt still offers 2026-03-10 because no valid end has been given.

One alternative is to ask again for just the date at fault. That would change the sequence of prompts, and it would also change what a cancelled prompt followed by another one means for `cancelled_in_a_row`. It has no good answer for a chronology error either, because both dates are well formed there and the code cannot know which one is wrong. `Prompter::text` already takes a default that the user can edit, so changing what is offered solves the problem and leaves the flow alone.

I keep the dates as they were read, not the raw answers. Offering 2025-06-31 again would save a few keystrokes, but in a prompter where an empty line takes the default, it would feed a known bad answer straight back in. Keeping the read value also means that 2026-3-5 comes back as 2026-03-05, which is the form the prompt asks for. A malformed or cancelled answer leaves the kept date untouched, so a good start from the first round survives a slip in the second.

The case where just the end is good needs some care. Suppose the start is 2025-13-01 and the end is 2025-06-30. If I kept the end and left the start default alone, the next round would offer 2026-02-08 and 2025-06-30, which is a pair in the wrong order. So while no start is kept, the start prompt counts `k_default_span` back from the end that the round will offer, which gives 2025-05-31 here. In the first round nothing is kept, so the same expression gives today minus 30 days, exactly as it does now.

After a chronology error both dates are kept, even though together they are invalid. A start of 2025-06-30 and an end of 2025-06-01 come back as typed, and the user corrects whichever is wrong. The consequence is that accepting both suggestions unchanged repeats the error, where today it would quietly select the last 30 days. I prefer that, because a range the user never asked for is worse than the same message again. The check for a too long period probably goes round the same loop, so it should benefit in the same way.

I do not mirror the adjustment for the end prompt. If a start later than today is kept and its end was malformed, the end prompt still offers today. The first round already behaves that way for a future start, and moving the end suggestion would be a separate decision about reports on future days.

The dates have to be stored before the `!start || !end` check, because that is where a half-good round leaves the straight path. The rest of that check can stay. The values compared and returned are still the ones read in the current round, so a kept date can enter a period only when the user confirms it at a prompt. `day_key` accepts years 0 to 9999, so going 30 days back from an end early in year 1 should still be within its range.

Tests should record the default passed to each `text` call. They should pin the unchanged first round, a good start with a bad end, a bad start with a good end, and reversed dates that are both offered again. A cancelled end after a valid start deserves a case too, since it takes the same path as a malformed one. Existing tests that script explicit answers should get the same periods, because the number and order of prompts do not change.

@@ -12,6 +12,26 @@
 constexpr std::string_view k_chronology_error = "[error]ERROR: INVALID CHRONOLOGY.[/error]";
 constexpr std::string_view k_too_long_error = "[error]ERROR: PERIOD LONGER THAN 100 YEARS.[/error]";
 constexpr std::chrono::days k_default_span{30};
+
+// The dates of a custom range that were read in an earlier round of the
+// dialogue. They are offered again, so that only a date at fault has to be
+// typed anew.
+struct KeptDates {
+  std::optional<calendar::LocalDateTime> start;
+  std::optional<calendar::LocalDateTime> end;
+};
+
+// The day the end prompt offers: the end kept, otherwise today.
+std::string offered_end(const KeptDates& kept, calendar::LocalDateTime now) {
+  return calendar::day_key(kept.end.value_or(now));
+}
+
+// The day the start prompt offers: the start kept, otherwise k_default_span
+// before the end the same round offers, so that the two are in order.
+std::string offered_start(const KeptDates& kept, calendar::LocalDateTime now) {
+  const calendar::LocalDateTime end = kept.end.value_or(now);
+  return calendar::day_key(kept.start.value_or(end - k_default_span));
+}
 
 }  // namespace
 
@@ -29,7 +49,9 @@
 
   // The custom choice, or a cancelled choice: ask for both dates until they
   // make a period. A date cancelled is asked again, but two date prompts
-  // cancelled in a row mean the user wants out of the action.
+  // cancelled in a row mean the user wants out of the action. A date that
+  // could be read is what its prompt offers in the next round.
+  KeptDates kept;
   int cancelled_in_a_row = 0;
   const auto wants_out = [&](const std::optional<std::string>& answer) {
     cancelled_in_a_row = answer ? 0 : cancelled_in_a_row + 1;
@@ -38,18 +60,25 @@
   while (true) {
     const auto start_answer = shell.prompter.text(
         shell.themed("ENTER START DATE (YYYY-MM-DD):", "Start date (YYYY-MM-DD):"),
-        calendar::day_key(shell.now() - k_default_span), shell.prompt_style());
+        offered_start(kept, shell.now()), shell.prompt_style());
     if (wants_out(start_answer)) {
       return std::nullopt;
     }
     const auto end_answer =
         shell.prompter.text(shell.themed("ENTER END DATE (YYYY-MM-DD):", "End date (YYYY-MM-DD):"),
-                            calendar::day_key(shell.now()), shell.prompt_style());
+                            offered_end(kept, shell.now()), shell.prompt_style());
     if (wants_out(end_answer)) {
       return std::nullopt;
     }
     const auto start = start_answer ? workdays::read_custom_date(*start_answer) : std::nullopt;
     const auto end = end_answer ? workdays::read_custom_date(*end_answer) : std::nullopt;
+    // A malformed or cancelled answer leaves the date kept before it.
+    if (start) {
+      kept.start = start;
+    }
+    if (end) {
+      kept.end = end;
+    }
     if (!start || !end) {
       shell.console.print(k_format_error);
       // Once the input has ended every prompt gives no answer, and asking
@@ -60,6 +89,7 @@
       continue;
     }
     if (*start > *end) {
+      // Either date may be the wrong one, so both are offered again.
       shell.console.print(k_chronology_error);
       continue;
     }
